The barcode tests cannot read back a symbol that ends at the last column of its image: the decoding helper takes for granted that white follows the stop pattern, and otherwise loses the last pair of digits. So there is no check that an image exactly as wide as larguraCodigoBarras says holds the complete symbol. We want such an image decoded in full, both as drawn and as loaded from the saved bitmap, for short and long numbers. A symbol cut one column short must be recognised as incomplete. Results for images with white to spare must stay the same.

The helper decodifica turns the columns into run widths and then takes ten runs per pair of digits. Its loop stops at runs.size() - 4, and the comment explains the 4: three runs for the stop pattern (3 bar, 1 space, 1 bar) and one for the trailing white. That last run exists only when the image is wider than the symbol. When the final bar sits in the last column, there are just three runs after the digits, and the bound is one too low.

With the 44-digit number the arithmetic is simple. The 22 pairs give 220 runs, so an image with white to spare has 224, the bound is 220, and the pair starting at run 210 is still read. An image that ends with the stop pattern has 223 runs, the bound becomes 219, and that same pair fails the test because 210 + 10 is 220. The helper then returns 42 digits, without the final 82. For "05" the effect is worse: 13 runs give a bound of 9, so the loop never starts and the result is an empty string. The drawing may be perfect in both cases, and the helper would still report a mismatch.

This matters because larguraCodigoBarras promises the columns that the symbol takes, 415 for 44 digits, and a caller may well size an image from it. The natural test of that promise is to draw on an image of exactly that width and read the number back, which the helper prevents today. The same subtraction has another weakness: runs.size() is unsigned, so fewer than four runs make the bound wrap around to a huge value, and the loop would read past the end of the vector instead of giving a plain test failure.

I want the helper to normalise its input rather than guess at the end. If the last column is white, its run is dropped, and from then on both kinds of image have the same shape: ten runs per pair, then three for the stop. The loop can then ask whether i + 10 + parada.size() fits in runs.size(), which involves no subtraction and cannot wrap. Padding the string with a white column in each new test would also work, but it would hide the assumption in the callers and leave the wrap-around in place.

Once the stop runs are separated, it costs little to compare them with the expected widths 3, 1 and 1. At present they are skipped without being looked at. I add a '?' to the result when they differ, since the helper already uses that character for a pattern it does not know. For 224 runs ending in white, the new code drops one, reads 22 pairs and finds the stop at run 220, so the existing comparisons keep their results. For 223 runs it reads the same 22 pairs. For "05" at exact width it reads one pair and returns "05".

The first new test draws the 44-digit number at exact width, requires the last column to be black and decodes the whole number. It then draws on an image one column narrower. Its columns must be the first 414 of the exact image, so the final bar is missing and the last column is the stop's white space. The helper drops that run and has 221 left, which is enough for 21 pairs before the stop check fails. The result is therefore the first 42 digits followed by '?', and I pin that value rather than merely expecting a difference.

The second new test covers the saved file. The bitmap format pads each row to a multiple of four bytes, and the neighbouring test that redraws the number uses a width of 420, which never needs padding at three bytes per pixel. Exact widths for 2, 4 and 44 digits are 37, 55 and 415, all odd, so at that depth padding is needed. Whether the writer uses three bytes per pixel is probably so for this image format, but the expectations do not depend on it: the loaded image must have the same size and columns, and decode to its number.

I leave odd lengths out of the width checks. The drawing pairs an odd last digit with 0, so the width presumably rounds up to the next pair, but decoding would return one digit more than was given and would need a different expectation. The helper's own comment also has to mention that the symbol may reach the last column and that a missing stop pattern shows up as '?'.

@@ -43,7 +43,8 @@
 }
 
 // Reads the digits back from the columns: after the quiet zone and the start, each pair is ten
-// runs (bar, space, ...) whose widths spell the two digits' patterns.
+// runs (bar, space, ...) whose widths spell the two digits' patterns. The symbol may end at the
+// last column or have white after it; without the stop pattern the result ends in '?'.
 QString decodifica(const std::string& c) {
     const std::map<std::string, char> digitos = {
         {"11331", '0'}, {"31113", '1'}, {"13113", '2'}, {"33111", '3'}, {"11313", '4'},
@@ -61,8 +62,13 @@
         x = y;
     }
     QString saida;
-    // The stop pattern takes the last runs (3 bar, 1 space, 1 bar) and the trailing white.
-    for (size_t i = 0; i + 10 <= runs.size() - 4; i += 10) {
+    // White after the symbol is one more run, absent when the last bar is at the image's edge.
+    if (!runs.empty() && c.back() == '0')
+        runs.pop_back();
+    // The stop pattern takes the last runs (3 bar, 1 space, 1 bar).
+    const std::vector<int> parada = {3, 1, 1};
+    size_t i = 0;
+    for (; i + 10 + parada.size() <= runs.size(); i += 10) {
         std::string barras, espacos;
         for (size_t k = 0; k < 5; ++k) {
             // Widths 1 and 3 become the characters '1' and '3' for the table lookup; an unknown
@@ -75,6 +81,8 @@
         saida += b == digitos.end() ? QLatin1Char('?') : QLatin1Char(b->second);
         saida += e == digitos.end() ? QLatin1Char('?') : QLatin1Char(e->second);
     }
+    if (std::vector<int>(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.end()) != parada)
+        saida += QLatin1Char('?');
     return saida;
 }
 
@@ -133,6 +141,22 @@
     EXPECT_EQ(decodifica(c), numero44);
 }
 
+TEST(DesenhoCodigoBarras, SuperficieDaLarguraExataContemOSimboloInteiro) {
+    QTemporaryDir pasta;
+    const int largura = larguraCodigoBarras(numero44.size());
+    QImage exata(largura, 60, QImage::Format_RGB32), menor(largura - 1, 60, QImage::Format_RGB32);
+    desenhaCodigoBarras(numero44, exata, pasta.path());
+    const std::string c = colunas(exata);
+    // The last bar of the stop pattern is the last column.
+    EXPECT_EQ(c.back(), '1');
+    EXPECT_EQ(decodifica(c), numero44);
+
+    // One column less loses that bar: the last pair and the stop pattern are no longer readable.
+    desenhaCodigoBarras(numero44, menor, pasta.path());
+    EXPECT_EQ(colunas(menor), c.substr(0, c.size() - 1));
+    EXPECT_EQ(decodifica(colunas(menor)), numero44.left(42) + "?");
+}
+
 TEST(DesenhoCodigoBarras, DigitoQueFaltaOuNaoNumericoLidoComoZero) {
     QTemporaryDir pasta;
     // "050" has an odd length and is drawn like "0500"; 'x' is drawn as 0.
@@ -177,6 +201,21 @@
     EXPECT_EQ(decodifica(colunas(lida)), numero44);
 }
 
+TEST(DesenhoCodigoBarras, BitmapDaLarguraExataEhLidoInteiro) {
+    QTemporaryDir pasta;
+    // The widths are 37, 55 and 415: none is a multiple of four, as bitmap rows are in bytes.
+    const QStringList numeros = {"05", "0500", numero44};
+    for (const QString& numero : numeros) {
+        QImage img(larguraCodigoBarras(numero.size()), 52, QImage::Format_RGB32);
+        desenhaCodigoBarras(numero, img, pasta.path());
+        QImage lida;
+        ASSERT_TRUE(lida.load(arquivoCodigoBarras(numero, pasta.path()), "BMP"));
+        EXPECT_EQ(lida.size(), img.size());
+        EXPECT_EQ(colunas(lida), colunas(img));
+        EXPECT_EQ(decodifica(colunas(lida)), numero);
+    }
+}
+
 TEST(DesenhoCodigoBarras, DesenharDuasVezesDeixaUmArquivo) {
     QTemporaryDir pasta;
     QImage img(420, 52, QImage::Format_RGB32);
